The tests for a failed EEPROM stage each check a different part of how the program ends. One skips the rerun prompt, another skips the memory test, and the read-back position test checks only the exit status. Any of them could therefore pass on a wrong ending. Please hold every failure case to the same full ending: status 0, no reboot, no board tests, no rerun prompt, and the error text last. Also cover two blank cards where only the second write fails, and two where both fail and the summary names both.

The failure tests share one expectation, which the comment above the first of them states: no card threads, no rerun prompt, the error line and status 0, and never a reboot. Each test spells out its own selection of checks for that ending, and the selections do not agree. The rule is written once in prose, but only the first test checks all of it.

The differences are easy to list. FailingWriteShowsTheSummaryAndEndsWithTheErrorLine looks for the memory test, the test time and the rerun prompt, but not for the word REBOOT on the screen. GoodWriteWithABadReadBackSetsBothFlags looks for REBOOT and the rerun prompt, but not for the memory test. FirstCardFailsItsWriteSecondIsProgrammed looks for the memory test and REBOOT, but not for the rerun prompt. ReadBackDifferingInByteThreeIsLoggedAtPositionTwo checks its two log lines and the exit status, and says nothing about the ending.

The last case matters most. If the program logged both lines, then printed the rerun prompt and finally left with status 0, that test would still pass. The same holds if it went on to reboot after the summary, because the test never asks for Reboots().

There is also a weakness in how the tail is compared. The expression out.size() - strlen(kErrorEnding) is unsigned. Only the first failure test guards it with ASSERT_GE, and its comment says why. In the next two tests an output shorter than kErrorEnding makes the offset wrap, and substr then throws. With an empty output, for instance, the reader gets an out_of_range exception instead of a message that the ending is missing.

I want one function that states the whole ending, and I want every failure test to call it. ExpectErrorEnding takes the finished run and checks the status, the reboot count, the four texts that must be absent, the request trace and the tail of the output. The size guard comes just before the tail comparison, so no caller can forget it.

I considered copying the missing lines into each test instead. That closes today's gaps, but it leaves four copies that can drift apart again, and the two new cases would make six. A fixture class is the other option. These tests use plain TEST with a local ProdRun, though, and two free functions fit that style without moving any state around.

The trace deserves a place in the shared check. A screen search for "Memory test started" only shows that the message is absent, while a search of run.Trace() for ReqAsicMemTest shows that the driver was not asked to run the test. I look for a reboot request in the same loop. The loop would be empty if the trace were empty, so I first assert that it holds something. A run that gets as far as an EEPROM failure has made EEPROM requests, so this assertion is safe.

Not every absence belongs in the shared function. The summary is printed when no EEPROM was written and skipped when one was, so "TEST SUMMARY" depends on the case. That check stays in the individual tests, next to the reason for it. The absence of "Test time" is common to all of them. I infer this from the rule that no card threads run after a failed stage, since that text probably belongs to the part of a cycle that tests the boards.

The setup repeats as well: write the rack, write the answers, start, and wait up to 60 seconds for the exit. RunToExit does this from a list of boards and takes the card count in the answers from the size of that list. For one board the answers are still kQuadAnswer followed by " 1" and a newline, and for two boards the number is 2. The rack and the answers can then no longer disagree about the count.

One gtest detail needs care here. A fatal assertion inside a helper returns only from the helper, so a failed start would otherwise let the test continue with a process that never ran. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE lines do today. I also keep the raw string literals out of the macro argument by naming the two faults as constants. The position test builds its longer fault text in a local string first, and its contents are the same as now.

The missing cases concern order. At present the mixed run has card 1 failing and card 2 being programmed. A program that let the last card decide the ending would get that run wrong, and the test would catch it. A program that let the first card decide would pass it. With the cards swapped, card 1 prints " EPROM programming finished for card 1" and card 2 prints " EPROM programming finished with errors for card 2". The ending must still be the error text without a reboot, and the two runs together cover both mistakes.

The second new case has both writes failing. No EEPROM is written, so by the rule behind the single-card test the summary is printed. I expect one FAILED line for card 1 and one for card 2, each with kQuadName and "ERROR: EPROM PROGRAMMING FAILED!". I also expect exactly two "finished with errors" lines and no plain "finished for card" line. I do not check the detail log line of card 2, because I have only seen the columns for card 1 and do not want to guess the second one.

As a worked example, take a run whose output ends with the error text but contains "Power off and remove units under test" somewhere before it. Under the present lines FirstCardFailsItsWriteSecondIsProgrammed accepts that output, since it never searches for kRerunPrompt. With the shared check the search finds the prompt, and the failure message shows which text was found together with the whole output.

No existing expectation is dropped: each one moves into the shared function or stays where it is. The test names stay as they are, and the programming test that ends in a reboot keeps its own checks, since its ending is a different one. The extra cost in run time is two more short runs, both of which end at the EEPROM stage.

@@ -18,6 +18,42 @@
 const char* const kErrorEnding =
     " An error occured during EEPROM read/write. Please check reported slot and repeat.\n\n";
 const char* const kRerunPrompt = "Power off and remove units under test";
+
+// Further keys of a board. The first makes the EEPROM write request fail with EIO; the second lets
+// the write succeed, but corrupts the read-back at offset 3.
+const char* const kWriteFails = R"(, "faults": [{"req": "ReqEeprom", "op": "write", "errno": "EIO"}])";
+const char* const kBadReadBack = R"(, "eepromFault": {"offset": 3, "xor": 1})";
+
+// Runs the program on these quads until it ends. The answers ask for as many cards as there are
+// boards.
+void RunToExit(ProdRun& run, const std::vector<E2eBoard>& boards) {
+    run.WriteRack(E2eRack(boards));
+    run.WriteAnswers(std::string(kQuadAnswer) + " " + std::to_string(boards.size()) + "\n");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitExit(60)) << run.Out();
+}
+
+// The ending shared by all cycles whose EEPROM stage failed. Whether a summary comes before it
+// depends on whether an EEPROM was written, so the tests check that themselves.
+void ExpectErrorEnding(ProdRun& run) {
+    EXPECT_EQ(run.Status(), 0);
+    EXPECT_EQ(run.Reboots(), 0);
+    const std::string& out = run.Out();
+    for (const char* absent : {"Memory test started", "Test time", "REBOOT", kRerunPrompt}) {
+        EXPECT_EQ(out.find(absent), std::string::npos) << "found: " << absent << "\n" << out;
+    }
+    // The driver was not asked for a memory test or a reboot either.
+    const std::vector<TraceRequest> trace = run.Trace();
+    ASSERT_FALSE(trace.empty());
+    for (const TraceRequest& r : trace) {
+        EXPECT_NE(r.req, "ReqAsicMemTest");
+        EXPECT_NE(r.req, "reboot");
+    }
+    // The size check keeps the unsigned offset below from wrapping, which would make substr throw.
+    ASSERT_GE(out.size(), strlen(kErrorEnding)) << out;
+    // The error ending must be the very end of the output.
+    EXPECT_EQ(out.substr(out.size() - strlen(kErrorEnding)), kErrorEnding);
+}
 
 // With two blank EEPROMs, both cards are programmed in one pass, and the run ends in a single
 // reboot instead of going on to test the boards.
@@ -86,13 +122,7 @@
 // the error line and status 0, never a reboot.
 TEST(ProdEepromTest, FailingWriteShowsTheSummaryAndEndsWithTheErrorLine) {
     ProdRun run;
-    // The single fault entry makes the EEPROM write request fail with EIO.
-    run.WriteRack(E2eRack({{kQuad, "blank", R"(, "faults": [{"req": "ReqEeprom", "op": "write", "errno": "EIO"}])"}}));
-    run.WriteAnswers(std::string(kQuadAnswer) + " 1\n");
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitExit(60)) << run.Out();
-    EXPECT_EQ(run.Status(), 0);
-    EXPECT_EQ(run.Reboots(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run, {{kQuad, "blank", kWriteFails}}));
     const std::string& out = run.Out();
     EXPECT_NE(out.find(" EPROM programming finished with errors for card 1\n"), std::string::npos);
     // Since no EEPROM was written, the summary is printed, naming the card's failure, and its
@@ -101,52 +131,58 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(" 01    00    EPROM         Write failed.\n"), std::string::npos);
-    EXPECT_EQ(out.find("Memory test started"), std::string::npos);
-    EXPECT_EQ(out.find("Test time"), std::string::npos);
-    EXPECT_EQ(out.find(kRerunPrompt), std::string::npos);
-    // The size check keeps the unsigned offset below from wrapping, which would make substr throw.
-    ASSERT_GE(out.size(), strlen(kErrorEnding));
-    // The error ending must be the very end of the output.
-    EXPECT_EQ(out.substr(out.size() - strlen(kErrorEnding)), kErrorEnding);
+    ExpectErrorEnding(run);
 }
 
 TEST(ProdEepromTest, GoodWriteWithABadReadBackSetsBothFlags) {
     ProdRun run;
-    // The write succeeds, but the read-back is corrupted at offset 3.
-    run.WriteRack(E2eRack({{kQuad, "blank", R"(, "eepromFault": {"offset": 3, "xor": 1})"}}));
-    run.WriteAnswers(std::string(kQuadAnswer) + " 1\n");
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitExit(60)) << run.Out();
-    EXPECT_EQ(run.Status(), 0);
-    EXPECT_EQ(run.Reboots(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run, {{kQuad, "blank", kBadReadBack}}));
     const std::string& out = run.Out();
     EXPECT_NE(out.find(" EPROM programming finished with errors for card 1\n"), std::string::npos);
     // A read-back failure together with a successful write still skips the summary, unlike the
     // failed write above.
     EXPECT_EQ(out.find("TEST SUMMARY"), std::string::npos);  // an EEPROM was written
-    EXPECT_EQ(out.find("REBOOT"), std::string::npos);
-    EXPECT_EQ(out.find(kRerunPrompt), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - strlen(kErrorEnding)), kErrorEnding);
+    ExpectErrorEnding(run);
 }
 
 // A failure on one card decides the ending: card 2 is programmed, yet no reboot follows, and no
 // summary either, since an EEPROM was written.
 TEST(ProdEepromTest, FirstCardFailsItsWriteSecondIsProgrammed) {
     ProdRun run;
-    run.WriteRack(E2eRack({{kQuad, "blank", R"(, "faults": [{"req": "ReqEeprom", "op": "write", "errno": "EIO"}])"},
-                           {kQuad, "blank"}}));
-    run.WriteAnswers(std::string(kQuadAnswer) + " 2\n");
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitExit(60)) << run.Out();
-    EXPECT_EQ(run.Status(), 0);
-    EXPECT_EQ(run.Reboots(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run, {{kQuad, "blank", kWriteFails}, {kQuad, "blank"}}));
     const std::string& out = run.Out();
     EXPECT_NE(out.find(" EPROM programming finished with errors for card 1\n"), std::string::npos);
     EXPECT_NE(out.find(" EPROM programming finished for card 2\n"), std::string::npos);
     EXPECT_EQ(out.find("TEST SUMMARY"), std::string::npos);
-    EXPECT_EQ(out.find("Memory test started"), std::string::npos);
-    EXPECT_EQ(out.find("REBOOT"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - strlen(kErrorEnding)), kErrorEnding);
+    ExpectErrorEnding(run);
+}
+
+// The cards the other way round: a good write on card 1 does not hide the later failure.
+TEST(ProdEepromTest, SecondCardFailsItsWriteFirstIsProgrammed) {
+    ProdRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run, {{kQuad, "blank"}, {kQuad, "blank", kWriteFails}}));
+    const std::string& out = run.Out();
+    EXPECT_NE(out.find(" EPROM programming finished for card 1\n"), std::string::npos);
+    EXPECT_NE(out.find(" EPROM programming finished with errors for card 2\n"), std::string::npos);
+    EXPECT_EQ(out.find("TEST SUMMARY"), std::string::npos);  // an EEPROM was written
+    ExpectErrorEnding(run);
+}
+
+// With no EEPROM written on either card, the summary is printed and names both failures.
+TEST(ProdEepromTest, BothCardsFailTheirWritesAndTheSummaryNamesBoth) {
+    ProdRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToExit(run, {{kQuad, "blank", kWriteFails}, {kQuad, "blank", kWriteFails}}));
+    const std::string& out = run.Out();
+    EXPECT_EQ(Count(out, " EPROM programming finished with errors for card "), 2);
+    EXPECT_EQ(out.find(" EPROM programming finished for card "), std::string::npos);
+    for (int card = 1; card <= 2; ++card) {
+        EXPECT_NE(out.find("\n " + std::to_string(card) + " - FAILED - " + kQuadName +
+                           ": ERROR: EPROM PROGRAMMING FAILED!"),
+                  std::string::npos)
+            << out;
+    }
+    ExpectErrorEnding(run);
 }
 
 TEST(ProdEepromTest, ReadBackDifferingInByteThreeIsLoggedAtPositionTwo) {
@@ -155,19 +191,17 @@
     ProdRun run;
     // The fill flag lets the write take place while the request still reports EIO, and the
     // read-back fault then makes the comparison fail too.
-    run.WriteRack(E2eRack({{kQuad, "blank",
-                            R"(, "eepromFault": {"offset": 3, "xor": 1},)"
-                            R"( "faults": [{"req": "ReqEeprom", "op": "write", "errno": "EIO", "fill": true}])"}}));
-    run.WriteAnswers(std::string(kQuadAnswer) + " 1\n");
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitExit(60)) << run.Out();
+    const std::string faults =
+        std::string(kBadReadBack) +
+        R"(, "faults": [{"req": "ReqEeprom", "op": "write", "errno": "EIO", "fill": true}])";
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run, {{kQuad, "blank", faults}}));
     const std::string& out = run.Out();
     // Both log lines must be adjacent, with the write failure before the comparison failure.
     EXPECT_NE(out.find(" 01    00    EPROM         Write failed.\n"
                        " 01    00    EPROM         EPROM comparison failed at position 2: \n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(run.Status(), 0);
+    ExpectErrorEnding(run);
 }
 
 }  // namespace
